The QXLog tests repeat the same check on captured log lines ten times: six times for the tag and level of each operation, and four times for the level report that SetLogType prints. When one of these checks fails, the output shows the failed expression but not what was actually logged, so the cause has to be found with a debugger or an extra print. Please remove the repetition, and have a failed check say which text was missing and show the captured lines. Every text and level checked today must still be checked.

The two tests concerned both look for text in the engine log lines that the fixture's `log` member captures. One writes six `EXPECT_TRUE(log.Has(level, text))` statements, one for each tag and level pair. The other writes four `EXPECT_TRUE(log.Has(text))` statements for the report that SetLogType prints. Only the level and the text differ from line to line, so the part that matters is buried in repeated macro and qualifier text.

The repetition also explains the poor failure output. `Has` returns a plain bool, so googletest can print the expression and the fact that it was false, but nothing about the captured lines. The stamp loop just above the six checks streams `line` into its failure, whereas the checks below it stream nothing. Adding a good message to all ten statements would make the repetition worse, so the message belongs in one shared place.

I put that place in the fixture, because `log` is a member there and both tests already derive from it. `ExpectLogged` takes a list of texts, and an overload takes a level first. The overloads mirror the two forms of `Has`, which I know from LogCapture: one ignores the level, and the other requires it to match exactly. The report checks keep the form without a level, since they state no level today and I don't want to tighten them by guessing one. A small `Missing` function builds the message for both overloads, so its wording exists once.

The other option is a local table of cases with a loop in each test. That would need a struct, an array and a loop in two places to replace ten short statements, and the message would still be written twice. Grouping the texts by level in a call is shorter, and it shows directly that Debug and Info each have two expected lines while Warning and Error have one.

Take IntegrationLog as an example, and suppose it wrote its line under `[QX]` instead of its own tag. Under the present lines, the check for " [QX.Integration] i2" fails and prints only the expression with its actual and expected bool values. With the new helper the same check still fails, but the message names the Info level and the text " [QX.Integration] i2", followed by the captured lines, among them one ending in "[QX] i2". The wrong tag can then be read straight from the output. Likewise, if the report said "IsAllow Enable_InfoTrue" for the mask of Debug and Error, the failure would name "IsAllow Enable_InfoFalse" and show the line that was printed instead.

There is one cost: the failure location is now the line inside the helper and not the line in the test. I accept that, because googletest still prints the test's name and the message carries the missing text, which is different for each of the ten checks. The loops use EXPECT_TRUE and not an assertion that returns early, so one missing text does not hide the ones after it, just as with the separate statements today. One limit remains: `Lines()` returns the text without the level, so a line written at the wrong level appears in the output without its level. The message names the level that was expected, which is enough to notice that case.

On the language side, the parameter is `std::initializer_list<std::string_view>`, so the string literals convert without copies and live long enough for the call. The two overloads differ in their number of arguments, so a braced list of two texts cannot be mistaken for a level and a text. I include the headers for `initializer_list`, `string` and `string_view` directly, as the fixture now names these types itself.

No new test case is needed, since the helper is exercised by the two tests that use it. What has to hold is that all ten texts survive with the same spelling, including the leading space before each tag, and that the six tagged texts keep their levels. The report check must also stay ahead of `log.Clear()`, because the captured report is gone after that call.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "QXTestSupport.h"
 #include "sdk/core/QXLog.h"
@@ -23,6 +26,22 @@
         QXLog::SetLogType(QXLog::Enable_All);
         engine::Log::SetEnabled(true);
     }
+
+    // Expects, for each text, a captured line that contains it, at whatever level.
+    void ExpectLogged(std::initializer_list<std::string_view> texts) const {
+        for (const std::string_view text : texts)
+            EXPECT_TRUE(log.Has(text)) << "line " << Missing(text);
+    }
+    // The same, but the line must have been written at exactly this level.
+    void ExpectLogged(engine::LogLevel level, std::initializer_list<std::string_view> texts) const {
+        for (const std::string_view text : texts)
+            EXPECT_TRUE(log.Has(level, text)) << engine::Log::LevelName(level) << " line " << Missing(text);
+    }
+    // The failure text: what was looked for and every line captured so far.
+    std::string Missing(std::string_view text) const {
+        return "missing \"" + std::string(text) + "\" in " + ::testing::PrintToString(log.Lines());
+    }
+
     QXTest::LogCapture log;
 };
 
@@ -54,12 +73,10 @@
     for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
     // The method sets the level and the optional first argument sets the tag, with [QX] when it is
     // left out. IntegrationLog writes at Info level under a tag of its own.
-    EXPECT_TRUE(log.Has(engine::LogLevel::Debug, " [QX] d1"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Debug, " [QX.AdBase] d2"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Info, " [QX] i1"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Info, " [QX.Integration] i2"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, " [QX.AdSdk] w1"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, " [QX] e1"));
+    ExpectLogged(engine::LogLevel::Debug, {" [QX] d1", " [QX.AdBase] d2"});
+    ExpectLogged(engine::LogLevel::Info, {" [QX] i1", " [QX.Integration] i2"});
+    ExpectLogged(engine::LogLevel::Warning, {" [QX.AdSdk] w1"});
+    ExpectLogged(engine::LogLevel::Error, {" [QX] e1"});
 }
 
 TEST_F(QXLogTest, IsAllowNeedsEveryBitOfThePermission) {
@@ -85,10 +102,8 @@
     QXLog::SetLogType(QXLog::Enable_Debug | QXLog::Enable_Error);
     // The report names the levels that are off as well, so its lines for Info and Warning appear
     // although both are now filtered.
-    EXPECT_TRUE(log.Has("IsAllow Enable_DebugTrue"));
-    EXPECT_TRUE(log.Has("IsAllow Enable_InfoFalse"));
-    EXPECT_TRUE(log.Has("IsAllow Enable_WarningFalse"));
-    EXPECT_TRUE(log.Has("IsAllow Enable_ErrorTrue"));
+    ExpectLogged({"IsAllow Enable_DebugTrue", "IsAllow Enable_InfoFalse", "IsAllow Enable_WarningFalse",
+                  "IsAllow Enable_ErrorTrue"});
     log.Clear();
 
     QXLog::Info("hidden");
